The platform authorisation code repeats itself. Getting the random bytes and changing the authorisation each carry the same sequence for sending a TPM command, from setting the response capacity to logging a transport failure. In addition, tpm_plat_auth_init spells out copying and clearing the random bytes in nested conditions between its two TPM steps, which hides the order of the steps. Please remove the repetition and make tpm_plat_auth_init read as a plain sequence. Behaviour must stay as it is: the same commands, results, log texts and clearing of the secret bytes.

Both tpm_get_random and tpm_change_plat_auth open with the same code. Each sets rsp_len to TPM_CAP_RANDOM, calls tpm_transmit_frame, tests ret against 0, logs the transport error and returns -1. The only differences are the command that goes out and the words in the log line, "random_get" in one and "change auth" in the other. Any correction to how a transport failure is handled would have to be made twice.

The other awkward spot is tpm_plat_auth_init. It already uses result to decide whether the next step runs, and the call to tpm_change_plat_auth follows that pattern on a single line. The copy between the two TPM steps does not: it opens a block, declares copied and cleared, tests them in a second nested condition and assigns result = -1 inside. So one step of three takes up most of the function, while the cleansing at the end, which matters just as much, is easy to overlook.

For the sending part I want one local function, tpm_send_cmd, which takes the name used in the log, the command and its length, and the response buffer. It can return the response size, or -1 on a transport failure. tpm_get_random still needs the size, because it checks that the bytes have really come, whereas tpm_change_plat_auth only needs to know whether the sending worked. One return value serves both without an output parameter that one caller would ignore. The two meanings cannot collide, because tpm_transmit_frame promises a size of at least 10 on success.

I considered letting the shared function judge the TPM response code as well, but I leave that with the callers. tpm_change_plat_auth logs "Init auth err" with the code alone, while tpm_get_random also reads a size field from the response. Folding both into one function would need either changed log texts or more parameters than the repetition costs. For the same reason tpm_rsp_code stays where it is called today.

The copy becomes tpm_move_random, which returns 0 or -1 like its neighbours, so tpm_plat_auth_init becomes three calls chained through result. There is one trap: inside the new function rsp is a pointer, so sizeof(rsp) would give the pointer's size and clear only a few bytes. The size passed to memset_s must therefore be TPM_CAP_RANDOM, which is 128, the same value that sizeof gives for the array today. The clearing still runs even if the copy has failed, and the OPENSSL_cleanse of rsp stays in tpm_plat_auth_init on the common path.

Take a timeout on the first command, where tpm_transmit_frame returns 0x1087. Today tpm_get_random logs "[ERROR] Send random_get err, err = 0x1087" and returns -1, so nothing is copied and the change command is not sent. With the new code, tpm_send_cmd builds the same line from the name "random_get" and returns -1, tpm_get_random sees a negative size and returns -1, and result skips the other two steps. For a full response of 44 bytes, which is the 12 bytes before the random data plus 32 random bytes, rsp_len is 44 both before and after.

A failing copy also behaves the same. If memcpy_s returned 22 and memset_s returned 0, the present code logs "Copy and clear random err" with 0x16 and sets result to -1. tpm_move_random logs the same sum and returns -1, so tpm_change_plat_auth does not run. The start-up code only compares tpm_plat_auth_init with 0, and it gets the same answer in these cases.

The shared log line now uses %s for the command name. log_print carries the printf format attribute, so the compiler accepts this, but the firmware's own formatter must also support %s. It probably does, yet it still has to be checked, because a format it refuses drops the whole line. A test should therefore pin down the exact log text for a transport failure on each of the two commands, together with the -1 result. It should also confirm that no change command goes out after a failed random request, and that a successful run places the 32 random bytes at offset 29 of the change command.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// The size of the response received into rsp, or -1 when the transport fails;
+// name is what the log calls the command.
+int tpm_send_cmd(const char *name, const uint8_t *cmd, uint32_t cmd_len, uint8_t rsp[TPM_CAP_RANDOM]) {
+  int rsp_len = TPM_CAP_RANDOM;
+  uint32_t ret = tpm_transmit_frame(cmd, cmd_len, rsp, &rsp_len);
+  if (ret != 0) {
+    log_print(LOG_ERROR, "[ERROR] Send %s err, err = 0x%x\r\n", name, ret);
+    return -1;
+  }
+  return rsp_len;
+}
+
 // 0 with 32 random bytes at rsp + TPM_RSP_RANDOM, else -1.
 int tpm_get_random(uint8_t rsp[TPM_CAP_RANDOM]) {
-  int rsp_len = TPM_CAP_RANDOM;
-  uint32_t ret = tpm_transmit_frame(kTpmCmdGetRandom, sizeof(kTpmCmdGetRandom), rsp, &rsp_len);
-  if (ret != 0) {
-    log_print(LOG_ERROR, "[ERROR] Send random_get err, err = 0x%x\r\n", ret);
-    return -1;
-  }
+  int rsp_len = tpm_send_cmd("random_get", kTpmCmdGetRandom, sizeof(kTpmCmdGetRandom), rsp);
+  if (rsp_len < 0) return -1;
   uint32_t code = tpm_rsp_code(rsp);
   uint32_t size = be16_at(rsp + TPM_RSP_RANDOM_SIZE);
   // The bytes must also have come: a short response would leave zeros.
@@ -31,15 +39,22 @@
 
 int tpm_change_plat_auth(uint8_t cmd[TPM_CMD_CHANGE_AUTH_LEN]) {
   uint8_t rsp[TPM_CAP_RANDOM] = {};
-  int rsp_len = TPM_CAP_RANDOM;
-  uint32_t ret = tpm_transmit_frame(cmd, TPM_CMD_CHANGE_AUTH_LEN, rsp, &rsp_len);
-  if (ret != 0) {
-    log_print(LOG_ERROR, "[ERROR] Send change auth err, err = 0x%x\r\n", ret);
-    return -1;
-  }
+  if (tpm_send_cmd("change auth", cmd, TPM_CMD_CHANGE_AUTH_LEN, rsp) < 0) return -1;
   uint32_t code = tpm_rsp_code(rsp);
   if (code != TPM_RC_SUCCESS) {
     log_print(LOG_ERROR, "[ERROR] Init auth err, err: 0x%x\r\n", code);
+    return -1;
+  }
+  return 0;
+}
+
+// Copies the random bytes of rsp into newAuth of cmd and clears rsp: 0 or -1.
+int tpm_move_random(uint8_t cmd[TPM_CMD_CHANGE_AUTH_LEN], uint8_t rsp[TPM_CAP_RANDOM]) {
+  int copied = memcpy_s(cmd + TPM_CMD_CHANGE_AUTH_NEW_AUTH, TPM_PLAT_AUTH_LEN, rsp + TPM_RSP_RANDOM, TPM_PLAT_AUTH_LEN);
+  int cleared = memset_s(rsp, TPM_CAP_RANDOM, TPM_CAP_RANDOM);
+  if (copied != EOK || cleared != EOK) {
+    log_print(LOG_ERROR, "[ERROR] Copy and clear random err, err = 0x%x\r\n", copied + cleared);
+    // A failed copy would send an all-zero (or partial) authorisation.
     return -1;
   }
   return 0;
@@ -52,16 +67,7 @@
   uint8_t cmd[TPM_CMD_CHANGE_AUTH_LEN];
   tpm_cmd_change_auth_header(cmd);
   int result = tpm_get_random(rsp);
-  if (result == 0) {
-    int copied =
-        memcpy_s(cmd + TPM_CMD_CHANGE_AUTH_NEW_AUTH, TPM_PLAT_AUTH_LEN, rsp + TPM_RSP_RANDOM, TPM_PLAT_AUTH_LEN);
-    int cleared = memset_s(rsp, sizeof(rsp), sizeof(rsp));
-    if (copied != EOK || cleared != EOK) {
-      log_print(LOG_ERROR, "[ERROR] Copy and clear random err, err = 0x%x\r\n", copied + cleared);
-      // A failed copy would send an all-zero (or partial) authorisation.
-      result = -1;
-    }
-  }
+  if (result == 0) result = tpm_move_random(cmd, rsp);
   if (result == 0) result = tpm_change_plat_auth(cmd);
   // The value is secret: no copy outlives this call.
   OPENSSL_cleanse(rsp, sizeof(rsp));
